Ctrl+C and SIGTERM must lead to a clean stop from startup on. Today kxservice announces "listening on" before it catches either signal, so a supervisor that reacts to that line can kill it without its shutdown running. The same happens while it is still opening its data.

A signal during startup should let the start finish and then shut the service down with the usual exit code. Repeating that signal before startup ends should still end the process at once. If the service cannot arrange to watch for these signals, it should say so and exit with 1 instead of running anyway.

The problem is one of order in main. The present code calls service.start(), prints "listening on" with the root URL, flushes stdout, and only then calls pipe() and installs onSignal for SIGINT and SIGTERM. Until those two std::signal calls have run, both signals normally keep their default action, which ends the process on the spot. service.stop() never runs in that case.

The worst part of this window is the one right after the announcement. The flush exists so that whoever waits for the line sees it at once, and such a waiter may well send SIGTERM as its next step. The announcement therefore invites a signal at a moment when the process is not ready for it. Whether the shutdown is clean depends on which process the scheduler runs first.

The earlier part of the window is longer. start() opens the data before it listens, and opening the store includes creating or upgrading its tables. With a database server on the other side this can take noticeable time. A SIGTERM in that stretch cuts the work off in the middle, although a clean stop is possible as soon as start() has returned.

Take SIGTERM arriving just after the flush as an example. Under the present lines the process dies from signal 15, and its parent sees a termination by signal. With the handler installed before start(), the same signal writes one byte into the pipe. app.exec() then finds the read end readable, the notifier calls quit(), exec() returns 0, stop() runs, and the parent sees a normal exit with 0.

The smallest remedy would be to move the existing block up between start() and the printf. That closes the window after the announcement, but it leaves startup itself exposed, including the moment when the listener already accepts requests and start() has not yet returned. I prefer to create the pipe, the notifier and the handlers before start(). The pipe makes this safe, because a byte written while no event loop is running simply waits there.

That waiting works because nothing ever reads the byte. The read end stays readable from the first signal on, so the notifier fires in whichever event loop iteration comes next. I need no extra flag that main has to check between start() and exec(). The announcement is still printed when a stop is already pending, and the loop then ends right away. If start() fails while a stop is pending, its error message and exit code 1 stand as before.

Catching signals during start() has a cost that I have to deal with. Today Ctrl+C during a slow start ends the process immediately, whereas a caught signal has to wait until start() returns. If the database server does not answer, the user would press Ctrl+C and see nothing happen. I therefore make the handlers single-use during startup with SA_RESETHAND. The first SIGINT is remembered, and the kernel restores the default action for SIGINT, so a second one ends the process at once.

SA_RESETHAND acts per signal, so a SIGINT followed by a SIGTERM uses up two separate handlers, and only a repetition of the same signal kills the process. I accept that, because pressing Ctrl+C twice is the case that matters to a person at a terminal. The comments say "the same signal again", so that nobody expects more than this.

The single-use mode must not last beyond startup. At present a second SIGTERM during stop() reaches onSignal again and does no harm, and an impatient supervisor may rely on that. Once start() has succeeded I install the handlers again without SA_RESETHAND, before the announcement is printed. sigaction() replaces the old setting in one step, so no signal falls between the two modes. If the first signal already arrived during startup, this also restores the handler it used up.

The flag is the reason to use sigaction() instead of std::signal(), which has no portable way to ask for single use. I set SA_RESTART in both modes, because that matches what std::signal() gives on the common Unix C libraries. Interrupted system calls in the service threads then resume as they most likely do today. The calls for SIGINT and SIGTERM can only fail for invalid arguments, so I do not invent an error path for them.

The handler itself needs two small corrections now that it can interrupt start(). write() may change errno, and code that was interrupted between a failed call and its check of errno would then read the wrong reason. onSignal therefore saves errno and restores it. The write end also becomes non-blocking, because nothing drains the pipe and a signal handler should never be able to block on a full one.

The present code also treats a failing pipe() as acceptable: it installs no handlers, prints nothing, and the service runs without a clean way to stop. Since the pipe now comes before start(), failing early costs nothing, because no data is open yet. I print a message in the same "kxservice: " style with the system's reason and return 1, the code main already uses when the service cannot start. Such a failure most likely means that descriptors have run out, and a server would not get far in that state anyway.

The notifier is still parented to app and still connected to QCoreApplication::quit, and only its position changes. It can exist before start() because the application object is already constructed. If something inside start() happened to run a nested event loop, an early quit() would not lose the request, since the byte remains in the pipe for the main loop. The comment on g_signalPipe and the comment above main need to describe the new order.

A test should start the program as a child process, wait for "listening on", send SIGTERM immediately, and require a normal exit with 0. Repeating this many times makes the old race likely to show. A second case can point --database at a local socket that accepts connections and never answers, which probably holds start() long enough. One SIGINT should then leave the process running, and a second should end it by signal. A third case should repeat SIGTERM after the announcement and still expect exit code 0. The failing pipe is hard to provoke from outside, so I would leave that branch to review.

@@ -4,21 +4,27 @@
 //             [--public-url URL] [--hash-iterations N] [--hits-per-minute N]
 //
 // It prints "listening on URL" once it accepts requests, then runs until it is
-// stopped (Ctrl+C, SIGTERM).
+// stopped (Ctrl+C, SIGTERM). When the signal comes while it is still starting, it finishes the
+// start and then shuts down cleanly; the same signal again before the start is over ends it at
+// once.
 #include "service/kxservice.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Index 0 is the read end that the event loop watches and index 1 the write end that onSignal
-// writes to. Both stay -1 unless pipe() succeeds, and the handlers are installed only in that
-// case.
+// writes to. Both stay -1 until openSignalPipe() opens them, and the handlers are installed only
+// after it has succeeded. Nothing reads the byte back, so the read end stays readable from the
+// first signal on: a stop asked for before the event loop runs is seen as soon as it does.
 int g_signalPipe[2] = {-1, -1};
 
 // Writing a single byte is enough to make the read end readable and wake the QSocketNotifier in
@@ -26,15 +32,49 @@
 // quitting the application directly is not.
 void onSignal(int)
 {
+    // The interrupted code may be about to look at errno, which write() can change.
+    const int savedErrno = errno;
     const char c = 1;
     if (::write(g_signalPipe[1], &c, 1) < 0) {
-        // Nothing more can be done inside a signal handler.
-    }
+        // Nothing more can be done inside a signal handler. A full pipe is no loss: it is
+        // readable already.
+    }
+    errno = savedErrno;
+}
+
+// Opens g_signalPipe; false with the reason in errno. The write end does not block, so that
+// onSignal returns at once even when the pipe is full.
+bool openSignalPipe()
+{
+    if (::pipe(g_signalPipe) != 0) {
+        return false;
+    }
+    const int flags = ::fcntl(g_signalPipe[1], F_GETFL);
+    return flags >= 0 && ::fcntl(g_signalPipe[1], F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sends SIGINT and SIGTERM to onSignal. With once, each of the two is caught a single time and
+// then has its default action again, so repeating it ends the process. Calling this again
+// replaces the earlier setting without a gap in which a signal would go uncaught.
+void catchStopSignals(bool once)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls that a signal interrupts go on afterwards, in whatever thread it arrives.
+    action.sa_flags = SA_RESTART;
+    if (once) {
+        action.sa_flags |= SA_RESETHAND;
+    }
+    // These fail only for invalid arguments, such as a signal that cannot be caught.
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
 }
 } // namespace
 
-// Exits with 2 on bad usage and 1 when the service cannot start. Otherwise it returns the event
-// loop's code once a signal has stopped it.
+// Exits with 2 on bad usage and 1 when the service cannot start, which includes being unable to
+// watch for stop signals. Otherwise it returns the event loop's code once a signal has stopped
+// it, also when that signal came during the start.
 int main(int argc, char **argv)
 {
     // Everything it writes (database, log, archives) is its own only.
@@ -136,6 +176,22 @@
         std::fflush(stderr);
     };
 
+    // Stop cleanly on Ctrl+C or SIGTERM: the signal only wakes the event loop. This is set up
+    // before start(), so that neither a half-finished start nor a service that already accepts
+    // requests is cut off by the default action.
+    if (!openSignalPipe()) {
+        std::fprintf(stderr, "kxservice: cannot watch for stop signals: %s\n", std::strerror(errno));
+        return 1;
+    }
+    // The notifier is parented to app, which deletes it. Its activated signal quits the loop as
+    // soon as the loop runs and the handler's byte is there.
+    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    // start() can take long, for example while a database server does not answer, and a caught
+    // signal has to wait for it. Catching each signal only once leaves a way out: the second
+    // Ctrl+C ends the process.
+    catchStopSignals(true);
+
     KxService service(options);
     QString error;
     // start() opens the data and listens on its own thread, leaving this thread free for the event
@@ -144,22 +200,17 @@
         std::fprintf(stderr, "kxservice: %s\n", qPrintable(error));
         return 1;
     }
+    // From here on the event loop answers a signal, so repeated ones are caught as well and
+    // cannot interrupt stop(). This comes before the line below, because whoever waits for that
+    // line may send a signal right after it.
+    catchStopSignals(false);
     // Printed only after start() has succeeded. The flush matters because stdout is buffered when
     // piped, and anyone waiting for this line would otherwise never see it.
     std::printf("listening on %s\n", qPrintable(service.rootUrl()));
     std::fflush(stdout);
 
-    // Stop cleanly on Ctrl+C or SIGTERM: the signal only wakes the event loop.
-    if (::pipe(g_signalPipe) == 0) {
-        // If pipe() fails these handlers are not installed, and SIGINT or SIGTERM keep their
-        // default action, ending the process without stop().
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-        // The notifier is parented to app, which deletes it. Its activated signal quits the loop
-        // as soon as the handler's byte arrives.
-        auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    }
+    // Runs until the notifier sees the byte of a stop signal. When the signal came during start(),
+    // the byte is in the pipe already and the loop ends right away.
     const int rc = app.exec();
     // exec() returns after quit(). stop() then shuts the listener down while the service object is
     // still alive.
